The conversion tests trust that a run calls Entered and Left in matched, nested pairs, but nothing checks it. If a statement is never left, StatementRecorder records the next Left with the inner statement's position and first operation, and the test can blame the wrong statement. A Left with nothing open is undefined behaviour.

Please make the recorder fail the test, naming the statement, when Left does not match the statement entered last. A run started through Convert with a StatementRecorder should also fail if it returns, or ends with a standard exception, while statements remain unended. Properly paired runs should record what they record today.

StatementRecorder keeps its unfinished statements in open_. Entered pushes a position and an operation count, and Left takes the last element and combines it with the statement it is given. The two halves of the resulting ObservedStatement therefore come from different calls: position and firstOperation from Entered, and id, subject, mode and error from Left. Nothing in Left confirms that both calls concern the same statement, although the comment at the top says that the calls must nest and pair up.

The cost of a missing Left shows in an example. Suppose a statement whose entry reads A|t1|2 is entered at operation count 5 and gets position 0, and inside it B|c1|1 is entered at count 6 and gets position 1. B is never left, and A is left at count 8. Today Left takes B's element, so A is stored with position 1 and operations 7 to 8. A's own element stays in open_, ready to be attached to some later statement.

That result is wrong but looks plausible. Operation 6 belongs to no stored statement, and a test that asks Owner for it gets a null pointer or, if an outer statement ends later, that outer one. The fault injection test uses Owner to say which statement a failing operation belongs to, so a pairing bug in the run would surface there as a misleading answer about ownership, far from its cause.

The opposite mistake is worse. If Left is called when open_ is empty, open_.back() and pop_back() are undefined behaviour. The test process may crash or may carry on with garbage. A test helper should turn that into an ordinary failure that says which statement was involved.

The recorder already holds what it needs to recognise a statement. Each element of open_ has the position at which the statement stands in sequence_, and the entry there is the label, the subject and the mode. If Left builds the same text from its own arguments, it can compare that text with the entry of any open statement. This needs no new member in Open, so the class declaration stays as it is and the checking lives entirely beside the recording.

For the comparison to be reliable, both calls must build the text in the same way. I put that into a small SequenceEntry function used by Entered and Left, on top of a NameAndSubject function that LeavesOut can use as well, since leftOut has the same first two parts. The format does not change: a label, a bar, the subject, a bar and the mode as an integer. Tests that compare sequences or read leftOut get the same strings as before.

Left could simply compare with the last element and report a difference. I prefer to search outwards from the last element, because a single missing Left would otherwise shift every enclosing statement and produce a chain of failures after the real one. When the match lies further out, the statements above it were entered inside it and never left. Left reports each of them, drops them together with the matching element, and records the statement that is ending with its own position and count.

In the example, Left for A now finds A one step out from B. It reports B|c1|1 as never left, stores A with position 0 and operations 6 to 8, and leaves open_ empty. Owner then attributes operation 6 to A, the enclosing statement that did end. That is the right owner, since B was entered only after operation 6, and the test has already failed with B's name in the message, so nobody has to work backwards from the attribution.

When no open statement matches, which includes an empty open_, there is no position or starting count to record. Inventing them would put a false range into ended, so Left reports the entry and returns without storing anything. A statement nested inside an identical one, with the same label, subject and mode, is not a problem: the search begins at the innermost element, so the inner one is matched first, as popping does now.

Left alone cannot notice an outermost statement that is entered and never left, because no later call mentions it. The fixture's Convert is the natural place to look, since it knows when the run is over. It already receives the observer in its options, and a dynamic_cast tells whether that is a StatementRecorder. With no observer, or one of another type, the cast gives a null pointer and Convert behaves as it does now.

A recorder may serve more than one run, and ended is a public member that a test is free to clear between runs. Comparing the total sizes of the two vectors would be fragile for that reason. I note the length of the sequence before the run and check only the positions from there on, marking those that appear in ended. The failure can then name each statement instead of giving a bare count. A statement that Left has already reported as lost is named a second time here, which I accept.

Runs that end with an exception deserve the same check, because an error before the transaction leaves the run unhandled. StatementRunner calls Left and rethrows for standard exceptions, so a correct run has closed its statements by the time one reaches Convert. I therefore check in a handler for std::exception and rethrow with a plain throw, so the caller still receives the same exception object. An exception of any other type passes through unchecked, since the runner makes no general promise for those.

ADD_FAILURE records a non-fatal failure and, in its default configuration, does not throw. That matters because StatementObserver asks an observer not to raise, and an exception from Left would be caught inside the runner and lead to a second call to Left. The run thus goes on to its usual outcome while the test is marked as failed. One assumption remains to be checked: no statement body may alter the subject of its own statement between the two calls. That is probably so, as the runner takes the statement by const reference.

The existing conversion tests exercise the normal case as they stand: for paired calls the match is always the last element, and position, range and error come out as before. The irregular cases would be pinned down best by driving a recorder directly under gtest's facility for expecting non-fatal failures. One test would leave an outer statement with an inner one still open and check position 0 and the range 6 to 8, and another would call Left on a fresh recorder and check that ended stays empty.

@@ -1,7 +1,8 @@
 /*
  * Records what a conversion run does and supplies the archives and the bag that its tests run on.
  * The run calls Entered and Left around a statement; Entered pushes onto open_ and Left pops, so
- * the calls must nest and pair up. What Left stores in ended is what Owner and HandledError
+ * the calls must nest and pair up. Left fails the test when they do not, and Convert fails it when
+ * a run is over and a statement has not ended. What Left stores in ended is what Owner and HandledError
  * search, while sequence_ keeps the order of entry for WasEntered and for comparing runs. SetUp
  * puts the maintenance account into the settings before a test body starts, and OpenBag hands
  * those same settings to the run, where a test can still change them.
@@ -9,6 +10,7 @@
 #include "tests/conversion/ConversionFixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "ado/ConnectionProbe.h"
@@ -17,6 +19,34 @@
 #include "platform/ProductSettings.h"
 
 namespace kp::test {
+
+namespace {
+
+// The statement as leftOut gives it: "name|subject".
+std::string NameAndSubject(const conversion::Statement& statement) {
+    return std::string(conversion::StatementLabel(statement.id)) + "|" + statement.subject;
+}
+
+// The statement as Sequence() gives it: "label|subject|mode". Left finds an open statement by this
+// text, so Entered and Left must both take it from here.
+std::string SequenceEntry(const conversion::Statement& statement, conversion::StatementMode mode) {
+    return NameAndSubject(statement) + "|" + std::to_string(static_cast<int>(mode));
+}
+
+// Fails the test once for each statement entered at the place first or later whose end the recorder
+// has not stored. Earlier places belong to earlier runs, whose records a test may have cleared.
+void ExpectAllEnded(const StatementRecorder& recorder, std::size_t first) {
+    const std::vector<std::string>& sequence = recorder.Sequence();
+    std::vector<bool> hasEnded(sequence.size(), false);
+    for (const auto& statement : recorder.ended) hasEnded[statement.position] = true;
+    for (std::size_t position = first; position < sequence.size(); ++position) {
+        if (hasEnded[position]) continue;
+        ADD_FAILURE() << "The run is over, but this statement has not ended: " << sequence[position]
+                      << " (position " << position << ")";
+    }
+}
+
+}  // namespace
 
 void StatementRecorder::Entered(const conversion::Statement& statement, conversion::StatementMode mode) {
     // The failure is armed before the statement has run an operation, so the next one on this
@@ -24,16 +54,30 @@
     if (failIn == statement.id) ado::ConnectionProbe::FailOperation(*connection_, 1);
     // The position is taken before the push below, so the first statement entered gets 0.
     open_.push_back({sequence_.size(), ado::ConnectionProbe::OperationCount(*connection_)});
-    sequence_.push_back(std::string(conversion::StatementLabel(statement.id)) + "|" + statement.subject +
-                        "|" + std::to_string(static_cast<int>(mode)));
+    sequence_.push_back(SequenceEntry(statement, mode));
 }
 
 void StatementRecorder::Left(const conversion::Statement& statement, conversion::StatementMode mode,
                              const std::string* error) {
-    // Statements nest, so the one that ends now is the one entered last. It is copied because
-    // pop_back destroys the element.
-    const Open entered = open_.back();
-    open_.pop_back();
+    const std::string entry = SequenceEntry(statement, mode);
+    // Statements nest, so the one that ends now should be the one entered last. The search begins
+    // there and goes outwards, so that one missing Left does not shift every statement around it.
+    const auto found = std::find_if(open_.rbegin(), open_.rend(), [&](const Open& open) {
+        return sequence_[open.position] == entry;
+    });
+    if (found == open_.rend()) {
+        // Without its Entered there is no position and no first operation to store.
+        ADD_FAILURE() << "Left was called for a statement that is not open: " << entry;
+        return;
+    }
+    for (auto inner = open_.rbegin(); inner != found; ++inner) {
+        ADD_FAILURE() << "Left was not called for " << sequence_[inner->position]
+                      << " before the statement around it ended: " << entry;
+    }
+    // It is copied because erase destroys the element, together with those never left inside it.
+    // The base of a reverse iterator is one past the element it stands for.
+    const Open entered = *found;
+    open_.erase(found.base() - 1, open_.end());
     // Entered at count 5 and left at count 8, a statement covers operations 6 to 8. One that ran
     // no operation gets first 6 and last 5, an empty range that Owner cannot match.
     ended.push_back({entered.position, statement.id, conversion::StatementLabel(statement.id),
@@ -45,7 +89,7 @@
 bool StatementRecorder::LeavesOut(const conversion::Statement& statement) {
     // An unset leaveOut equals no size, so nothing is left out then.
     if (leaveOut != sequence_.size()) return false;
-    leftOut = std::string(conversion::StatementLabel(statement.id)) + "|" + statement.subject;
+    leftOut = NameAndSubject(statement);
     // A statement left out adds nothing to sequence_, so the next one would be at the same place
     // and be dropped too if this stayed set.
     leaveOut.reset();
@@ -142,7 +186,20 @@
 }
 
 ConversionOutcome ConversionTest::Convert(WizardData& bag, ConversionOptions options) {
-    return ConvertArchive(bag, messages, options);
+    // Null without an observer, and for an observer of another type: then nothing is checked.
+    const auto* recorder = dynamic_cast<const StatementRecorder*>(options.observer);
+    // A recorder may have seen earlier runs; this one's statements begin here.
+    const std::size_t first = recorder ? recorder->Sequence().size() : 0;
+    ConversionOutcome outcome;
+    try {
+        outcome = ConvertArchive(bag, messages, options);
+    } catch (const std::exception&) {
+        // An error that leaves the run unhandled must still have ended every statement on its way.
+        if (recorder) ExpectAllEnded(*recorder, first);
+        throw;
+    }
+    if (recorder) ExpectAllEnded(*recorder, first);
+    return outcome;
 }
 
 }  // namespace kp::test
